The trigger benchmarks measure window accuracy, rearm gap, camera skew and ring memory, but not how long a user waits after a block's window ends until its file is closed. Report the longest such wait as a `block_write_delay` figure with a target, so slow writing is noticed.

The opening comment names four figures: the error at a block's ends, the gap before a new trigger is honoured, the skew between two cameras, and the memory of the rings. None of them says when the file of a block is ready. `IBlockWriter` warns that a slow disk may take a while, and closing a recording writes an index and flushes to the disk. If that work becomes slower, the registered targets say nothing directly about it.

I want a separate benchmark instead of an extra condition in an existing one, because a `Figure` carries one value and this one needs its own limit. It uses one 1920x1080 camera with two seconds of history, so that there is a real amount of data to write. Each shot waits for its block before the next trigger is fired, so the figure describes a single block and not a queue of them. `Fire` and `Written` already provide the trigger and the wait.

The clock has to start at the end of the window, not at the trigger, because the `kAfter` seconds are recording time. With `kAfter` at 0.1, a block that is taken 160 ms after its trigger counts as 60 ms, and one taken 900 ms after it counts as 800 ms. If those were the only two shots, the figure would be 800 ms, whereas today neither time is reported. `Written` polls, probably about every 10 ms, so a value can be late by roughly one such step, which is small beside the limit.

I set the limit to 2000 ms, which is about the playing time of the block, and the goal to 500 ms. Both are judgements and still have to be checked on a slow disk. A block with lost pictures should throw, since an incomplete file would make the time meaningless. The existing registrations keep their names and targets, and the comments that count the figures and explain the limits have to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Measures block recording, where a camera graph keeps a ring of recent pictures and, on a
- * trigger, writes the stretch from some seconds before to some seconds after. The four figures are
+ * trigger, writes the stretch from some seconds before to some seconds after. The five figures are
  * how many pictures a block's ends are off, the gap before a new trigger is honoured, the skew
- * between two cameras, and the memory the rings cost. Range builds and runs the graph and waits
+ * between two cameras, the wait until a block's file is closed, and the memory the rings cost.
+ * Range builds and runs the graph and waits
  * until each ring holds the wanted history. After that, Fire presses the switch and Written polls
  * until each camera has written its block. Pictures carry their number in their pixels, which
  * ReadFrameNumber reads back, and times are turned into pictures at 60 a second.
@@ -213,13 +214,32 @@
   return Figure{taken + had, "MiB", sent};
 }
 
+/// From the end of a block's window to its closed file, in milliseconds, of one block at a time.
+double LargestWriteDelay() {
+  Range range({"1920x1080"}, 2, kAfter);
+  double largest = 0;
+  for (int shot = 0; shot < 20; ++shot) {
+    const std::int64_t trigger = Now();
+    if (!range.Fire(trigger)) throw std::runtime_error("a trigger was not honoured");
+    const WrittenBlock block = range.Written().at(0);
+    // The seconds after the trigger are still being recorded, so they do not count as delay.
+    largest = std::max(largest, (static_cast<double>(Now() - trigger) / kSecond - kAfter) * 1000);
+    if (block.tally.lost > 0) throw std::runtime_error("a block has holes");
+    std::filesystem::remove(block.path);
+  }
+  return largest;
+}
+
 // Block ends may be at most one picture off, with zero as the goal. The rearm gap may be at most
-// 100 ms, and the skew at most 17 ms.
+// 100 ms, the skew at most 17 ms, and the write delay at most 2000 ms, about what the block plays.
 const Register kWindow({"trigger_window_error", {Target::Of::AtMost, 1, 0}, [] {
                           return Figure{LargestWindowError(), "pictures"};
                         }});
 const Register kRearm({"rearm_gap", {Target::Of::AtMost, 100, 0}, [] { return Figure{LargestRearmGap(), "ms"}; }});
 const Register kSkew({"two_camera_skew", {Target::Of::AtMost, 17, 17}, [] { return Figure{LargestSkew(), "ms"}; }});
+const Register kWrite({"block_write_delay", {Target::Of::AtMost, 2000, 500}, [] {
+                         return Figure{LargestWriteDelay(), "ms"};
+                       }});
 const Register kRing({"ring_memory", {Target::Of::Ratio, 1.2, 1.0}, RingMemory});
 
 }  // namespace
